When a search in one of the search dialogs fails because its statement does not open, the grid is left closed and empty, and the failed condition or search word stays in the query. A click on a column title in the two column-search dialogs has the same problem. The user loses the rows they had, and a later title click can run the broken condition again. After such an error the dialog should show the rows it had before, on the same row position where possible, and the error should still be reported as it is today.

Three actions in this file change a query and reopen it with no way back. TF_PesquisaGlobal::runSearch binds the word, closes the query and opens it. ColumnSearchDialog::runSearch puts a WHERE line into the statement, calls setSql and opens. DBGrid1TitleClick replaces the ordering, calls setSql and opens. In each of them, an exception from Open simply leaves the function.

The exception itself is not the problem, because the user should learn that the search failed. The problem is the state that remains. Query's setSql closes the dataset before Open tries the new text, so a refused statement leaves a closed query and a grid without rows. The failed text also stays in the query, and it becomes the starting point of the next title click.

AlternaOrdemGrid already treats this as a real case. It keeps the old statement and parameters, and when the new statement does not open it shows a message, puts both back and reopens. Its own comment says that the grid never stays on a statement that does not run. The searches and the column dialogs' title click deserve the same promise, so I want one mechanism behind all of them rather than three more copies of that recovery.

A concrete input shows the gap. Suppose the grid shows ten rows, the user is on index 4, and they search a numeric column with the operator "=" and the word abc, compared as typed. Predicado gives "= 'abc' ", and a database that has to convert that literal to a number refuses the statement. Today the query ends closed with that WHERE line still in it. If the user then clicks a title, DBGrid1TitleClick takes Query->sql(), condition included, changes only the ordering, and fails again for the same reason.

With the new behaviour the same search still raises the same error, but before the error leaves the function the query gets its previous lines back, reopens and moves to index 4. The next title click then sorts a statement that is known to have run. The controls that hold the typed word are not touched, so the user can correct it and search again.

I put the saved state into a small local class, SavedQuery, that takes the statement lines, the parameters, the current row number and whether the query was open. The existing restoreParams loop moves into its putBack, since the only thing that loop ever serves is this recovery. A local class fits because nothing new has to be declared in the header, and the members it needs are public on db::Query.

Parameters need more than setSql gives. setSql keeps values by name, which is right for a new text but wrong for an undo: in TF_PesquisaGlobal the statement is unchanged and it is the value of WordSearch that has been replaced. So putBack copies every saved parameter over the current one. If the rows on screen came from one word and a second word fails to open, the query ends with the first word's value bound again, which matches the rows shown. For that to work the state has to be taken before bindWord runs.

putBack also closes the query explicitly before setting the text. Open may fail after the dataset has become active, for instance when an afterOpen handler throws, and in the TF_PesquisaGlobal case the text that is put back equals the current one. Closing first means that I do not depend on how setSql treats an identical text.

The errors need care. If the old statement cannot be reopened either, because the connection is gone or because a failed statement has aborted an open PostgreSQL transaction, the second error says less than the first. openOrRestore therefore swallows a failure of the recovery and rethrows the original exception. In that case the grid stays closed, as it does today, but the query at least holds its previous statement again.

ui::Abort remains a separate case. AlternaOrdemGrid lets it through untouched, because it means that a handler stopped the action and not that the statement is bad. I keep the same distinction for the dialogs, so an Abort from a beforeOpen handler behaves as it does now, and no second Open runs into the same handler.

Two guards limit the recovery. When the query was closed before the action, reopen only puts the statement and values back, because there were no rows to return to. The row is restored by position, and only when that position still exists: with index 4 saved and three rows after reopening, the query stays on its first row. Other users may have changed the data in between, so the position is a convenience and not an identity. A key would be more exact, but these dialogs accept any statement and know no key.

AlternaOrdemGrid keeps its visible behaviour. It still drops the hourglass, shows its message, and only then restores, and it still reopens unconditionally and lets an exception from that reopening reach the caller. For that reason it uses putBack followed by Open, and not the combined function. I leave its row handling alone as well, since it works on grids of other screens whose scroll handlers I would have to check first.

The hourglass in the dialogs covers the recovery too, because the restoring happens inside its scope. The error message probably appears afterwards, when the guard around the click hands the exception to the application's hook. In ColumnSearchDialog::runSearch the rethrown exception also skips searched(). That matters, because the single-row shortcut of TF_PesquisaGlobal5 must not accept a row from the old result after a failed search.

Tests should make one statement fail with the database's failStatement and then check four things: the query is open, its text and parameter values equal those from before, the current row is the one that was current, and the original error still arrives. That belongs on a search in TF_PesquisaGlobal, on a search in a column dialog and on a title click there. A further case should fail the recovery as well, expecting the first error and the old text in a closed query. The failing sort through AlternaOrdemGrid should keep giving its message and its old rows.

@@ -7,6 +7,8 @@
  * parameter and reopens, while ColumnSearchDialog wraps the caller's statement in marker lines and
  * rewrites the lines between them to filter on a chosen column or order by a clicked title.
  * Results are read after ShowModal returns mrOk and before the query is closed.
+ * SavedQuery remembers what a query showed: when a search or a title click gives a statement that
+ * fails to open, the grid gets its previous statement, parameter values and rows back.
  */
 #include "framework/TF_PesquisaGlobal.h"
 
@@ -100,16 +102,83 @@
     return text;
 }
 
-// Gives back values the query dropped with the names a new text no longer used (a new text
-// keeps the values of the names it still uses by itself).
-void restoreParams(db::Query &query, db::Params saved)
-{
-    // Each saved parameter is copied whole over the query's parameter of the same name; saved
-    // names the query no longer has are skipped.
-    for (int i = 0; i < saved.count(); ++i) {
-        if (db::Param *param = query.params().find(saved.at(i).name()))
-            *param = saved.at(i);
-    }
+// What a query showed before a search or a sort changes its statement or its parameter values.
+// Taken before the change, it can undo a change that does not open.
+class SavedQuery
+{
+public:
+    explicit SavedQuery(db::Query &query)
+        : query_(query)
+        , sql_(query.sql())
+        , params_(query.params())
+        , row_(query.recNo())
+        , wasOpen_(query.isOpen())
+    {}
+
+    // Gives the query its old statement and parameter values, and leaves it closed.
+    void putBack()
+    {
+        // Closed first: an opening may fail after the dataset became active, and the old text may
+        // be the present one when only a parameter changed.
+        query_.close();
+        query_.setSql(sql_);
+        // A new text keeps the values of the names it still uses, changed ones included, and drops
+        // the others. So each saved parameter is copied whole over the query's parameter of the
+        // same name.
+        for (int i = 0; i < params_.count(); ++i) {
+            if (db::Param *param = query_.params().find(params_.at(i).name()))
+                *param = params_.at(i);
+        }
+    }
+
+    // Puts the statement back and shows its rows again, on the position that was current.
+    void reopen()
+    {
+        putBack();
+        // A query that was closed had no rows to return to.
+        if (!wasOpen_)
+            return;
+        query_.Open();
+        // An opened query is on its first row already; a position past the end (rows deleted in
+        // the meantime) leaves it there.
+        if (row_ > 0 && row_ < query_.recordCount())
+            query_.moveTo(row_);
+    }
+
+private:
+    db::Query &query_;
+    QStringList sql_;
+    db::Params params_;
+    int row_;
+    bool wasOpen_;
+};
+
+// Opens a query whose statement or parameter values changed after `before` was taken. When it
+// fails to open, the query goes back to what it showed and the error still reaches the caller.
+void openOrRestore(db::Query &query, SavedQuery &before)
+{
+    try {
+        query.Open();
+    } catch (const ui::Abort &) {
+        // A handler stopped the action; that says nothing against the statement.
+        throw;
+    } catch (const std::exception &) {
+        try {
+            before.reopen();
+        } catch (const std::exception &) {
+            // The old rows may be out of reach too (a lost connection, an aborted transaction).
+            // The first error is the one to report, so this one is dropped.
+        }
+        throw;
+    }
+}
+
+// Replaces the query's statement and opens it, with the way back of openOrRestore.
+void openStatement(db::Query &query, const QStringList &lines)
+{
+    SavedQuery before(query);
+    query.setSql(lines);
+    openOrRestore(query, before);
 }
 
 // A 1-based position of a list as an index, kept inside the list.
@@ -141,8 +210,7 @@
     const QString quoted = quotedName(field);
 
     // Kept so the failure path can put the statement and its parameter values back.
-    const db::Params oldParams = query->params();
-    const QStringList oldSql = query->sql();
+    SavedQuery before(*query);
     const QString oldText = query->sqlText();
 
     // The keywords are found without regard to case, by their first occurrence in the whole text.
@@ -200,9 +268,9 @@
         ui::MessageDlg(QStringLiteral("Erro no filtro!"), ui::MsgDlgType::Error,
                        ui::MsgDlgButton::Ok);
         // The rewrite may have cut off a parameter (one in an ordering inside a subquery).
-        query->setSql(oldSql);
-        restoreParams(*query, oldParams);
-        // Reopens the old statement; an exception here is not caught and reaches the caller.
+        before.putBack();
+        // Reopens the old statement, even when the query was closed before the click; an exception
+        // here is not caught and reaches the caller.
         query->Open();
     }
 }
@@ -541,9 +609,12 @@
     // The typed text goes through refuseUnusableText before anything is bound or reopened.
     refuseUnusableText(Word_Search->text());
     ui::HourglassCursor hourglass;
+    // Taken before the word is bound, so a failed search gets the previous word's value back
+    // together with the rows that value selected. The typed word stays in Word_Search.
+    SavedQuery before(*Query);
     bindWord();
     Query->close();
-    Query->Open();
+    openOrRestore(*Query, before);
 }
 
 void TF_PesquisaGlobal::bindWord()
@@ -727,10 +798,13 @@
         lines.insert(where, whereMarker);
         lines.insert(where + 1, QStringLiteral("WHERE ") + column + u' ' +
                                     Predicado(ComboBox2->currentText(), word));
-        Query->setSql(lines);
-        Query->Open();
-    }
-    // Runs after the block, with the hourglass gone; a subclass may accept the dialog here.
+        // A condition the database refuses (a word compared with a number column) must not stay in
+        // the statement: the next title click would run it again.
+        openStatement(*Query, lines);
+    }
+    // Runs after the block, with the hourglass gone; a subclass may accept the dialog here. A
+    // failed search leaves by its exception before this, so the restored rows are never taken for
+    // its result.
     searched();
 }
 
@@ -744,8 +818,8 @@
     // ordering. Each click orders ascending by that column; there is no toggling here.
     QStringList lines = cutAtLastLine(Query->sql(), orderByMarker);
     lines << orderByMarker << QStringLiteral("ORDER BY ") + quotedName(field);
-    Query->setSql(lines);
-    Query->Open();
+    // A column that cannot be sorted leaves the rows in their previous order.
+    openStatement(*Query, lines);
 }
 
 // ---------------------------------------------------------------------------------------------
